The GST filing filter bar leaves users guessing in two places. A quarter is offered only as "Q2", which does not say whether the quarters follow the calendar or the financial year, and a long branch name is cut with no way to read the rest. Resting the pointer on the branch box or one of its entries should give the whole name. On the period, year, month and quarter boxes and their entries it should give the first and last day meant, following the current filter. Visible texts, widths and signals stay as they are.

The quarter box gets its entries from `QStringLiteral("Q%1").arg(quarter)`, so a user sees "Q2" and nothing else. In GST work that text is ambiguous, because a financial year starting in April makes April to June the first quarter, while in a calendar year it is the second. The filter model describes its starting quarter as the calendar quarter, but nothing in the box tells the user so. Picking the wrong quarter selects the wrong three months for a filing, which is a costly thing to leave to guesswork.

The branch box has a related problem. Its size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters, and the comment there says openly that a long name is cut rather than widening the bar. That is a sensible layout choice, but two branches whose names share a long beginning can then look alike. In both cases the control has no room for something the user needs, so one remedy serves both: a tooltip on the box and on its entries.

I prefer tooltips to longer visible texts. An entry such as "Q2 (Apr to Jun)" would need more width, and other code or tests may look for the short text. A separate line with the days would add a row to the bar, whose header promises a single row when wide. Tooltips leave the layout, the item texts and the item numbers alone, and they need no new member in the class.

The days should come from `GstFilingFilterRules::dayRange`, not from month names written into the bar. That function already turns a filter into a first and last day, and a second statement of the quarter rule here could drift away from it. If the rule ever changes, the tooltip follows. `AppDate::display` gives the dates in the program's usual dd-MM-yyyy form, the same pattern the From and To buttons use.

To hint an entry I copy the filter, put that entry's value into the copy and ask for the range of the result. The tooltip therefore answers the question the user has while the list is open: which days would I get if I picked this? One small template can do this for the period, year, month and quarter boxes, with a lambda for each box that sets the one value it stands for. The closed box then repeats the tooltip of its current entry through `currentData(Qt::ToolTipRole)`.

Take a filter with period "Quarter", year 2026, quarter 2 and month 5. Today `showFilter` selects "Q2" and sets no tooltip. With the change, and with calendar quarters as the model describes them, the quarter box reads "01-04-2026 to 30-06-2026" and its "Q1" entry reads "01-01-2026 to 31-03-2026". The 2025 entry of the year box, if it is offered, reads "01-04-2025 to 30-06-2025". In the period box, the "Month" entry reads "01-05-2026 to 31-05-2026".

This example also shows why the day hints cannot be filled in once by the constructor. Moving from 2026 to 2025 changes the days of all four quarters, and the constructor has no filter to work from. `showFilter` is the right place, since the owner passes its filter back through it after a pick, and the filing page does call it with its `m_filter`. The cost is a few short loops over small lists on each call, which is not worth guarding with a comparison against the previous filter.

Order matters inside `showFilter`. The closed box takes its tooltip from the current entry, so the hints have to be set after the five `setCurrentIndex` calls. I also cannot lean on `currentIndexChanged` to refresh them, because the `QSignalBlocker` objects silence the boxes for the whole function. Explicit calls are both necessary and easier to follow.

Some filters have no days to show. `dayRange` gives none for "All", and that entry already says what it means, so its tooltip stays empty. A custom range with a missing end, or one that holds no day, should not produce half a sentence either. `range->contains(range->first)` covers these together: it needs a valid first day that is not after the last one, and a null last day compares as earlier than any valid day.

A branch name does not depend on the filter, so its entries can be hinted in the constructor straight after `addItems`, and the box can take its first tooltip there too. `showFilter` then only refreshes the closed box. If the filter names a branch that the box does not hold, `findText` gives -1, the box is blank, and `currentData` returns an invalid variant whose text is empty. The old tooltip is thereby cleared and does not linger over a blank box.

Boxes hidden by the period need no special case. Under "Custom", for example, the entries of the year box all get the custom range, which would be odd to read, but the box cannot be hovered while it is hidden. A change of period arrives through `showFilter` as well, and that call works the hints out again before `arrange` makes the box visible. The numbers behind the entries are also safe, because `setItemData` with `Qt::ToolTipRole` leaves the default role that `findData` searches untouched.

A test should build the bar, pass the quarter filter above and compare `toolTip()` and the entries' tooltip data with the expected dates, then pass the same filter with another year and check that the days move. It should also cover "All" giving an empty tooltip, a custom filter with a null end, a branch name well over 12 characters, and an unknown branch clearing the earlier tooltip. Finally, it should confirm that `showFilter` still emits none of the chosen signals and that the quarter entries still read "Q1" to "Q4".

@@ -1,9 +1,10 @@
 /*
  * Lays out the filing filter's controls and reports the user's picks as signals, without changing
  * a filter itself. The owner is expected to update its own filter and pass it back through
- * showFilter, which sets the controls and calls arrange when the period has changed. That method
- * places the fields belonging to the period in the grid, as one row or, when compact, as up to
- * three.
+ * showFilter, which sets the controls and their tooltips and calls arrange when the period has
+ * changed. That method places the fields belonging to the period in the grid, as one row or, when
+ * compact, as up to three. The tooltips, called hints here, hold what the boxes have no room for:
+ * a branch's whole name, and the days that a period, year, month or quarter stands for.
  */
 #include "pages/gst/gst_filing_filter_bar.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace erp {
 
@@ -45,6 +48,36 @@
     return box;
 }
 
+// The days the filter covers, as "01-04-2026 to 30-06-2026". Empty for "All", which has no range,
+// and for a range that holds no day, such as a custom one with an end missing.
+QString daysHint(const GstFilingFilter &filter)
+{
+    const std::optional<ReportDayRange> range = GstFilingFilterRules::dayRange(filter);
+    // A range that holds any day holds its first one.
+    if (!range || !range->contains(range->first))
+        return QString();
+    return QStringLiteral("%1 to %2").arg(AppDate::display(range->first), AppDate::display(range->last));
+}
+
+// The closed box repeats the hint of its current entry; with nothing selected it has none.
+void showCurrentHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Hints every entry with the days that picking it would give. `pick` puts the entry at an index
+// into a copy of the filter, whose other values stay as they are.
+template <typename Pick>
+void hintDays(QComboBox *box, const GstFilingFilter &filter, Pick pick)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        GstFilingFilter picked = filter;
+        pick(picked, index);
+        box->setItemData(index, daysHint(picked), Qt::ToolTipRole);
+    }
+    showCurrentHint(box);
+}
+
 } // namespace
 
 GstFilingFilterBar::GstFilingFilterBar(const QStringList &branches, int currentYear, QWidget *parent) : QWidget(parent)
@@ -52,6 +85,10 @@
     setObjectName(QStringLiteral("gst-filter-bar"));
     m_branch = combo("gst-branch", this);
     m_branch->addItems(branches);
+    // The hint holds the whole name, for the box and its list can be too narrow for it.
+    for (int i = 0; i < m_branch->count(); ++i)
+        m_branch->setItemData(i, m_branch->itemText(i), Qt::ToolTipRole);
+    showCurrentHint(m_branch);
     // A long branch name is cut rather than widening the bar.
     m_branch->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_branch->setMinimumContentsLength(12);
@@ -65,6 +102,7 @@
     m_month = combo("gst-month", this);
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(GstFilingFilterRules::monthNames().at(month - 1), month);
+    // "Q2" alone does not say which months it takes; showFilter hints each entry with its days.
     m_quarter = combo("gst-quarter", this);
     for (int quarter = 1; quarter <= 4; ++quarter)
         m_quarter->addItem(QStringLiteral("Q%1").arg(quarter), quarter);
@@ -104,7 +142,7 @@
 {
     const QSignalBlocker b1(m_branch), b2(m_period), b3(m_year), b4(m_month), b5(m_quarter);
     // findText and findData give -1 for a value the box does not hold, which leaves that box with
-    // nothing selected.
+    // nothing selected and, further down, without a hint.
     m_branch->setCurrentIndex(m_branch->findText(filter.branch));
     m_period->setCurrentIndex(m_period->findText(filter.period));
     m_year->setCurrentIndex(m_year->findData(filter.year));
@@ -112,6 +150,19 @@
     m_quarter->setCurrentIndex(m_quarter->findData(filter.quarter));
     m_from->setText(QStringLiteral("From ") + filter.customFrom.toString(AppDate::kDisplayPattern));
     m_to->setText(QStringLiteral("To ") + filter.customTo.toString(AppDate::kDisplayPattern));
+    // The hints follow the indexes, since a closed box repeats its current entry's. They are worked
+    // out on every call because each depends on the filter's other values: another year moves the
+    // days of all four quarters. A box the period hides is hinted too, but nobody can read it, and
+    // the call that brings it back works its hints out again.
+    showCurrentHint(m_branch);
+    hintDays(m_period, filter,
+             [this](GstFilingFilter &picked, int index) { picked.period = m_period->itemText(index); });
+    hintDays(m_year, filter,
+             [this](GstFilingFilter &picked, int index) { picked.year = m_year->itemData(index).toInt(); });
+    hintDays(m_month, filter,
+             [this](GstFilingFilter &picked, int index) { picked.month = m_month->itemData(index).toInt(); });
+    hintDays(m_quarter, filter,
+             [this](GstFilingFilter &picked, int index) { picked.quarter = m_quarter->itemData(index).toInt(); });
     // Only the period decides which fields show, so another change leaves the grid alone.
     if (m_shownPeriod != filter.period) {
         m_shownPeriod = filter.period;
